The loopback benchmarks time a large answer going out to a client, but have no case for a large request coming in. Saving a project sends about 3 MB for 5,000 rungs, and one thread reads every connection, so such a save may also hold up other clients' calls. Add a benchmark of saving ladders of 1,000 and 5,000 rungs, and one of `ping` latency while 0, 1 or 4 other clients save 5,000-rung projects without pause. A save that is refused or arrives incomplete must fail the run rather than count as a fast one.

The studio's command handler answers `open_project` with a ready-made ladder, so the big payload there travels from the server to the client. The client's side of that call is tiny: a `rungs` number. The handler has no command that takes a project in, so the cost of a large request body is not something this program can report today.

That direction deserves its own numbers because the server treats it differently. An answer is produced on a worker and written out, while a request body is collected by the one event-driven thread that reads every connection. The body limit is also set with this call in mind: a save of 5,000 rungs is taken to be about 3 MB, against a cap of 32 MB per body and a shared budget of four such caps.

There are two questions, and I want them answered separately. The first is how long a save takes from end to end, which is what the person pressing save waits for. The second is what a save does to everyone else: if the reading thread spends long stretches on one connection's megabytes, a `ping` on another connection waits behind it. A round-trip benchmark alone says nothing about the second question.

So the handler gets a `save_project` command. It looks into the arguments, finds the ladder's cells, adds their number to a counter in `Studio` and resolves with "saved". It writes no file, because disk time would only blur a measurement of the transport.

The counter is there because an answer on its own proves little. Take a `save_project` call of 1,000 rungs under the present handler: the command matches no branch, the handler returns false, and the host rejects the call with "Command save_project not found". That is still an answer with text in it. A loop that only asks whether the answer is empty probably accepts it and reports a very quick save. The same would apply to a 413 for a body that is too long or a 503 for an exhausted body budget.

With the new branch the same call adds 12,000 to the counter, since a rung has twelve cells, and a call of 5,000 rungs adds 60,000. `BM_SaveProject` compares the growth of the counter with iterations times rungs times twelve. If one save out of ten at 1,000 rungs is refused, the counter grows by 108,000 instead of 120,000 and the run ends in an error.

I considered having the client check the HTTP status instead. That would change what every existing benchmark accepts as an answer, and it rests on which status the host gives a rejected call, which I would still have to check. Counting on the receiving side needs neither, and it also shows that the cells were really parsed out of the body, which a status does not.

The request text comes from one helper, `save_call`, which wraps `ladder_project` in the same `cmd`, `window` and `args` shape that the other calls use. Both benchmarks build it before any timing starts, so serialising 60,000 cells is not charged to the server. The size of the whole call goes out as `request_bytes`, so that a time can be read next to the amount of data it covers.

For the latency question, `BM_PingWhileSaving` starts `range(0)` threads, each with its own connection that sends the 5,000-rung save again as soon as the last one is answered. After a second of warm-up a separate client sends 2,000 pings with a sleep of 1 ms after each. The pause matters: pings sent back to back could be over in a fraction of a second and overlap only a few saves, whereas the sleeps alone stretch the sample to at least two seconds.

It reports the median and the slowest ping, plus `saves_per_s`. The slowest ping is the interesting one, because a stall of the reading thread hits some pings and leaves most alone, so a median can look healthy. The save rate shows how much load the pings were really under. The argument 0 gives the baseline with the same pacing, and 1 and 4 show whether the effect grows with the number of savers. I stay at four because that is, at about 3 MB each, far below the shared body budget, and refusals are not what this case is about.

The failure paths need some care because of the threads. If the ping client cannot connect or loses its answer, returning from inside the loop would destroy joinable threads and terminate the process. I therefore keep the result in `ok`, let the loop run out, clear `saving` and join the savers before anything is reported. A saver that cannot connect or gets no answer raises `lost` and ends, so that a quietly shrinking load does not pass for a good result.

Joining first also makes the cell check exact. While the savers run, a save may already be counted by the handler but not yet answered, so the two tallies can differ by whatever is in flight. After the join each saver has either received its last answer or been counted in `lost`. Then `saves` times 12 times 5,000 must equal the growth of the counter. The rate, on the other hand, is taken before `saving` is cleared, so the wind-down does not enter it.

The counter is atomic because saves are handled on several worker threads at once. It is increased before the call is resolved, so a client that holds its answer finds its save already counted. Both benchmarks read it as a difference from their own start, which matters because `Studio` lives for the whole process and the library may run `BM_SaveProject` several times while it settles on an iteration count.

One limit remains in the numbers: the savers run in the same process as the server, so on a machine with few processors part of a slow ping may be competition for processor time rather than waiting on the reading thread. Comparing 1 and 4 savers helps to judge that, but does not separate the two. As for checks, what has to hold is that every save arrives with all its cells and every ping is answered; the run enforces both. The times themselves I leave as counters without a threshold, since they depend on the machine.

@@ -2,7 +2,9 @@
 // `open_project` whose answer is a ladder of 1,000 or 5,000 rungs in the
 // project's JSON form, sent by a client that behaves like a browser: one
 // kept-alive connection, TCP_NODELAY, the request in one write, Brotli
-// accepted and decoded.
+// accepted and decoded. The other way round, a `save_project` that carries
+// such a ladder in its request; and `ping` while 0, 1 or 4 other clients
+// save ladders of 5,000 rungs without pause.
 //
 // Also: `ping` while 0, 1,000 or 3,000 event streams are open; calls of a
 // valid client while 4,300 other connections pipeline refused requests and
@@ -72,6 +74,14 @@
   return J{{"project", {{"name", "Big"}, {"format_version", 2}}},
            {"board", {{"target", "plc2560"}}},
            {"ladders", J::array({J{{"name", "ladderLoop"}, {"cells", std::move(cells)}}})}};
+}
+
+// ladder_project gives every rung twelve cells, columns 0 to 11.
+constexpr std::uint64_t kCellsPerRung = 12;
+
+// The call that saves a ladder of `rungs` rungs, as a page sends it.
+std::string save_call(int rungs) {
+  return R"({"cmd":"save_project","window":"main","args":{"project":)" + ladder_project(rungs).dump() + "}}";
 }
 
 class Studio {
@@ -95,6 +105,12 @@
       } else if (r.command == "open_project") {
         const auto& args = std::get<nlohmann::json>(r.payload);
         r.responder.resolve(args.value("rungs", 0) == 5000 ? big_ : small_);
+      } else if (r.command == "save_project") {
+        // Nothing is written: the cells that arrived are counted, before the
+        // answer, so that a benchmark can tell a save from a refusal.
+        const auto& args = std::get<nlohmann::json>(r.payload);
+        saved_cells_ += args.at("project").at("ladders").at(0).at("cells").size();
+        r.responder.resolve("saved");
       } else {
         return false;
       }
@@ -108,12 +124,15 @@
   }
   std::uint16_t port() const { return host_->port(); }
   LoopbackHost& host() { return *host_; }
+  // The cells of every project saved so far.
+  std::uint64_t saved_cells() const { return saved_cells_; }
 
  private:
   HostConfig config_;
   std::unique_ptr<LoopbackHost> host_;
   nlohmann::ordered_json small_ = ladder_project(1000);
   nlohmann::ordered_json big_ = ladder_project(5000);
+  std::atomic<std::uint64_t> saved_cells_{0};
   std::thread runner_;
 };
 
@@ -242,6 +261,71 @@
   round_trips(state, R"({"cmd":"open_project","window":"main","args":{"rungs":)" + std::to_string(state.range(0)) + "}}");
 }
 
+
+// Round trips of a call that carries a ladder of range(0) rungs.
+void BM_SaveProject(benchmark::State& state) {
+  const auto rungs = static_cast<int>(state.range(0));
+  const std::string body = save_call(rungs);
+  const std::uint64_t before = studio().saved_cells();
+  round_trips(state, body);
+  // A refusal is an answer too: only the cells tell that each save arrived.
+  const std::uint64_t sent =
+      static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(rungs) * kCellsPerRung;
+  if (studio().saved_cells() - before != sent) state.SkipWithError("a save was refused or incomplete");
+  state.counters["request_bytes"] = static_cast<double>(body.size());
+}
+
+// `ping` on one kept-alive connection while range(0) other connections each
+// save a ladder of 5,000 rungs again and again. 2,000 pings with a pause of
+// a millisecond after each, so that they are spread over many saves.
+void BM_PingWhileSaving(benchmark::State& state) {
+  constexpr int kRungs = 5000;
+  const std::string body = save_call(kRungs);
+  const std::uint16_t port = studio().port();
+  const std::uint64_t cells_before = studio().saved_cells();
+  std::atomic<bool> saving{true};
+  std::atomic<std::uint64_t> saves{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> savers;
+  for (int i = 0; i < state.range(0); ++i) {
+    savers.emplace_back([&] {
+      Client saver(port);
+      while (saving) {
+        if (!saver.ok() || saver.call(body).empty()) {
+          ++lost;
+          return;
+        }
+        ++saves;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(state.range(0) > 0 ? 1 : 0));
+  Client client(port);
+  bool ok = client.ok();
+  std::vector<double> ms;
+  const std::uint64_t saves_before = saves;
+  const auto pings_start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < 2000 && ok; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = !client.call(R"({"cmd":"ping","window":"main"})").empty();
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pings_start).count();
+  state.counters["saves_per_s"] = static_cast<double>(saves - saves_before) / seconds;
+  saving = false;
+  for (std::thread& t : savers) t.join();
+  // With the savers gone no save is under way, so the two counts must agree.
+  if (!ok) {
+    state.SkipWithError("no answer");
+  } else if (lost > 0 || studio().saved_cells() - cells_before != saves * kCellsPerRung * kRungs) {
+    state.SkipWithError("a save was refused or incomplete");
+  }
+  state.counters["median_ms"] = median(ms);
+  state.counters["slowest_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
 
 // An event stream opened on a raw socket; reads its greeting and nothing more.
 class StreamSocket {
@@ -675,6 +759,9 @@
 
 BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of clients that save meanwhile; 0 is the baseline.
+BENCHMARK(BM_PingWhileSaving)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PingWithStreams)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_EventsToStreams)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // 0: a board printing at full line rate; 1: a build's output.
